The archive fuzz target extracts entries one at a time and never calls ExtractAll or ExtractEntries, nor does it attach an event sink. Extracting several entries in one call, and stopping part way when the sink asks to cancel, are therefore not fuzzed at all. Please have the target extract entries together as well, both with no sink and with one that cancels at varying points, and include an index outside the list. Archives with very many entries must stay bounded, and the same input must always behave the same way, so that a crash can be reproduced.

Exercise goes through the entry list and, for each index below 64, selects the entry and calls ExtractToIO, ExtractToFile and ExtractToFolder. Those are all single-entry calls. IZarnExtractor also offers ExtractAll, ExtractEntries and SetEventSink, and the target uses none of them. An archive with three entries leads to nine single extractions per reader today, and no call that takes more than one entry. The code that moves from one entry to the next inside the extractor, and the code that reacts to a cancel request, therefore get no input from this target.

Cancellation matters most here because it leaves an extraction half done. The extractor is expected to stay usable afterwards, and a fuzzer is good at finding the state in which it does not. So the sink should cancel more than once, and further extractions should follow a cancelled one. A sink that kept refusing after its first cancel would stop each later call at its first callback and would show little. I prefer one that counts the calls offering a cancel flag and sets the flag at every nth of them. OnEntryBegin, OnProgress and QueryCancel all pass such a flag, so all three share the counter, while OnEntryEnd and OnError have none and do nothing.

The value of n has to come from the input, or a crash could not be reproduced. The target already uses the parity of size to decide which reader gets the password, so I derive n from size / 2, which keeps the two choices independent. The formula is size / 2 % 16 + 1, giving values from 1 to 16. An input of 100 bytes gives 50 % 16 + 1, which is 3, so every third callback cancels and the reader behind CZarnArchive has the password. An input of 101 bytes also gives 3, but the password moves to the standalone CZarnUnZip. Taking n from a byte of the archive would also work, but it would tie the cancel point to a field that the ZIP reader itself interprets.

The batch calls go into one helper, which Exercise calls twice after its loop: first with no sink, so that the extractions can run to their end, then with the sink attached. I keep the single extractions without a sink, because they should go on testing what they test now. Attaching it from the start would cut some of them short and lose coverage that exists today.

The loop's limit of 64 has to hold for the batch calls too, since SZarnEntryList allows up to 65535 entries. ExtractAll takes no count, so I call it only when the list has at most 64 entries. ExtractEntries takes its indices from the caller, so it can run on a list of any length with at most 64 of them. I fill that list from the end backwards. Three entries give 2, 1, 0, an order in which the loop does not visit them. A hundred entries give 99 down to 36, which reaches entries that the loop, stopping after index 63, leaves alone. The limit becomes a named constant because the loop and the helper must agree on it.

The index outside the list needs a call of its own. ExtractEntries may check all its indices first or only meet the bad one on the way, and I have not checked which. If the bad index sat in the main list, an early refusal would hide the whole batch. So a second, short call passes index 0 followed by nCount, which for three entries is 0 and 3. I do not trap on any of these results, since with the sink attached a false may simply mean that the extraction was cancelled.

The lifetime of the sink needs care, because the extractor keeps the pointer it is given. A sink local to Exercise would be gone by the time Close runs. I could detach it with SetEventSink(nullptr), but declaring each sink before its reader in LLVMFuzzerTestOneInput is simpler and stays valid through Close and the destructor. Each reader gets its own sink, so the count for the second does not depend on what the first did.

When the list is empty, Exercise returns before the batch calls. Today such an input leads to no extraction, and I keep that. The standalone reader is exercised even when Open has failed, so this case is common.

The cost is more work per input: up to six batch calls per reader, all writing under gWorkDir, which is already emptied after each input. No unit test fits here. What should be checked is that the fixture seeds run through cleanly, including an encrypted archive and one with more than 64 entries if there is one. The comment at the top also has to describe the new extractions, because it lists what the target does.

@@ -1,7 +1,9 @@
 // Opens an archive held in memory (through a memfd, as the reader takes paths), lists
 // it, and extracts every entry: into a stream, to a file, and under its own name into
-// a folder, with and without a password. Seeds: the archives that make_fixtures.py
-// makes for the tests (scripts/fuzz.sh).
+// a folder, with and without a password. Then it extracts entries together, with
+// ExtractAll and ExtractEntries, first without an event sink and then with one that
+// cancels now and again. Seeds: the archives that make_fixtures.py makes for the tests
+// (scripts/fuzz.sh).
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "archive/ZarnArchive.h"
 #include "archive/ZarnUnZip.h"
@@ -33,12 +36,48 @@
   bool SetFileTime(int64_t) override { return true; }
 };
 
-void Exercise(IZarnExtractor& zip, bool withPassword) {
+// Cancels at every nPeriod-th call that offers to, so that later extractions start from
+// whatever state a cancelled one left behind.
+class PeriodicCancel final : public IZarnEvent {
+ public:
+  explicit PeriodicCancel(uint32_t period) : nPeriod(period) {}
+  void OnEntryBegin(SZarnEntry*, bool* cancel) override { Count(cancel); }
+  void OnProgress(int64_t, bool* cancel) override { Count(cancel); }
+  void OnEntryEnd(int) override {}
+  void OnError(int, const char16_t*, int) override {}
+  void QueryCancel(bool* cancel) override { Count(cancel); }
+
+ private:
+  void Count(bool* cancel) {
+    if (++nCalls % nPeriod == 0) *cancel = true;
+  }
+
+  uint32_t nPeriod;
+  uint32_t nCalls = 0;
+};
+
+// The most entries that one pass over an archive extracts.
+constexpr int kMaxExtracted = 64;
+
+void ExtractTogether(IZarnExtractor& zip, const std::u16string& folder) {
+  int count = zip.GetEntryList()->nCount;
+  if (count <= kMaxExtracted) zip.ExtractAll(folder.c_str());
+  // From the end of the list backwards, an order that the loop in Exercise does not take.
+  std::vector<int> indices;
+  for (int i = 0; i < count && i < kMaxExtracted; ++i) indices.push_back(count - 1 - i);
+  zip.ExtractEntries(indices.data(), static_cast<uint32_t>(indices.size()), folder.c_str());
+  // On its own, as the index outside the list may have the whole call refused.
+  const int outside[] = {0, count};
+  zip.ExtractEntries(outside, 2, folder.c_str());
+}
+
+// events must outlive zip, which keeps a pointer to it.
+void Exercise(IZarnExtractor& zip, bool withPassword, PeriodicCancel& events) {
   if (withPassword) zip.SetPassword("tomelet-secret");
   SZarnEntryList* list = zip.GetEntryList();
   std::u16string folder = tomelet::Utf16FromPath(gWorkDir / "folder");
   std::u16string file = tomelet::Utf16FromPath(gWorkDir / "file");
-  for (int i = 0; i < list->nCount && i < 64; ++i) {
+  for (int i = 0; i < list->nCount && i < kMaxExtracted; ++i) {
     if (!zip.SelectEntry(i)) __builtin_trap();
     NullIO sink;
     zip.ExtractToIO(&sink);
@@ -47,6 +86,10 @@
     zip.SelectEntry(list->At(i)->pName.c_str());
     zip.SelectEntry(list->At(i)->pWideName.c_str());
   }
+  if (list->nCount == 0) return;
+  ExtractTogether(zip, folder);
+  zip.SetEventSink(&events);
+  ExtractTogether(zip, folder);
 }
 
 }  // namespace
@@ -68,14 +111,19 @@
   std::string path = "/proc/self/fd/" + std::to_string(fd);
   std::u16string widePath = tomelet::Utf8ToUtf16(path);
 
+  // From the size without its lowest bit, which decides about the password.
+  uint32_t cancelPeriod = static_cast<uint32_t>(size / 2 % 16 + 1);
+
+  PeriodicCancel archiveEvents(cancelPeriod);
   CZarnArchive archive;
-  if (archive.Open(widePath.c_str())) Exercise(*archive.pExtractor, size % 2 == 0);
+  if (archive.Open(widePath.c_str())) Exercise(*archive.pExtractor, size % 2 == 0, archiveEvents);
   archive.Close();
 
   // The reader on its own, whatever the recognition said.
+  PeriodicCancel zipEvents(cancelPeriod);
   CZarnUnZip zip;
   zip.Open(path.c_str());
-  Exercise(zip, size % 2 != 0);
+  Exercise(zip, size % 2 != 0, zipEvents);
   zip.Close();
 
   close(fd);
